When loading a stored audio summary fails part way, the caller's summary is left half overwritten. A summary refused as too old still leaves its version behind, and a failure in a later record leaves new peaks beside an old seek index. The caller gets false or an exception, yet the object no longer holds what it held before.

Make loading all or nothing: the header, the records, the seek index and the parse of a whole summary should each leave their target unchanged when they fail. It is acceptable that a successful load replaces the marks and tempo objects instead of refilling them.

The loading code writes straight into the object it was given. `LoadHeader` assigns `version` from the first number it reads and only then compares it with `kAudioSummaryRefused`. `LoadRecords` runs four serializers one after another on the members `peaks`, `marks`, `tempo` and `seekIndex`. `AudioSummary_Parse` calls both on the caller's summary and turns `CExcptFile` and `std::bad_alloc` into false. Each of those steps can throw, and whatever has been assigned by then stays assigned.

The checksum does not prevent this. `AudioSummary_Parse` calls `archive.CrcTrailer()` before the first field, so bytes that fail the check never reach the summary. A file that an older program wrote correctly has a valid trailer and is still refused by its version. Memory can also run out in the middle of perfectly good records, and a record with a valid checksum can still hold a count that its loader rejects.

Take a fresh summary and a file whose version is 0x03010001. That value equals `kAudioSummaryRefused`, so the test `version <= kAudioSummaryRefused` holds and `kFileTooOld` is thrown. Under the present code the parse returns false, but `summary.version` is already 0x03010001. With the new code the number sits in `loadedVersion` when the exception leaves the function, so `summary.version` is still 0.

Now take version 0x04020004, flag 0, sound peaks, marks and tempo, and a seek index whose count is -1. The count check throws `kFileShortRead`. Today the header fields, the peaks, the marks and the tempo analysis have been replaced by then, while `seekIndex` still holds its previous entries, because the throw comes before `index.clear()`. The summary is then a mixture of two files. With the new code all seven members keep what they held, and the result is still false.

The cure is the same at each level: read into locals, and assign the members only after the last operation that can throw. In `LoadHeader` that means three locals and three plain assignments at the end. The reads stay in the same sequence, and the time is still read only for flag 1, so the fields are taken from the file exactly as before.

For `LoadRecords` I load into a local `CWavePeaks`, an empty `CSoloMarks` owner, a new `CTempoAnalyzer` and a local vector, and then move all four into the members. `CSoloMarks::Load` creates a list when the owner is empty, so the local owner needs no preparation. The tempo analyzer has to be created first, because `Serialize` is called through the pointer. The moves at the end only hand over vectors and `std::unique_ptr` objects, so none of them can throw after the first member has changed.

Replacing the analyzer is the one effect a successful caller could notice. `CTempoAnalyzer` can be neither copied nor assigned, so its loaded state cannot be transferred into the existing object, and the pointer has to change. The same goes for the marks. Code that keeps a pointer to `*summary.tempo` or its grid across a load would then hold a dead one. I know of no such code, since the audio parse job parses into `*summary` as a whole, but this still has to be checked. The constructor comment also needs correcting: `Store` relies on the analyzer existing, whereas `LoadRecords` now brings its own.

The seek index function is public and can be called without a summary, so it needs the guarantee itself. Today it clears `index`, resizes it and then reads entry by entry, so a failed allocation leaves it empty and a failed read leaves it partly filled. I read into a separate vector and swap it in after `chunk.End()`, because closing the chunk belongs to the load and may fail too. The count check stays ahead of the allocation, so a damaged count still cannot ask for a huge table. The price is that the old and new entries exist together for a moment, which at 16 bytes per entry is modest.

`AudioSummary_Parse` needs one more measure. Even if `LoadHeader` and `LoadRecords` are each safe alone, a good header followed by bad records would still leave the new header beside the old records. I therefore read the header into a summary of its own, let `LoadRecords` work on the caller's summary, and copy the three header fields last. `LoadRecords` has by then either replaced all four records or thrown, and copying integers cannot fail.

I considered loading everything into a temporary `CAudioSummary` inside the parse and leaving the member functions alone. That would protect the parse, but direct callers of `LoadHeader`, `LoadRecords` or `AudioSeekIndex_Serialize` would still get half-loaded targets. Restoring old values in the two catch handlers would be worse, because the old peaks would have to be copied before every load, successful ones included. The temporary used for the header does create a tempo analyzer that goes unused, which I accept because it avoids a second type for three fields. It is constructed inside the try block, so running out of memory there also gives false.

The case between the two version limits must keep its present result. For version 0x04000000, which is above 0x03010001 and below 0x0400012C, the parse returns true, takes over the header and leaves the records alone. The new code does the same, because `LoadRecords` is skipped and the header is copied afterwards. The caller's own version check therefore still sees the number from the file.

Tests should start from a summary that already holds recognisable values, because a fresh one hides most of the fault. One case parses a too-old version and expects false with `version`, `dataFlag` and `dataTime` unchanged. Another gives valid leading records and a seek index count of -1 under a correct trailer, and expects all the old records to survive. A third calls `AudioSeekIndex_Serialize` directly with a rejected count and compares the vector before and after. A round trip through `Store` and the parse should confirm that successful loads give the same contents as today.

@@ -1,12 +1,15 @@
 /*
  * Stores and parses the audio summary: a header, then the peaks, marks, tempo and seek index, with
  * a checksum trailer. Storing and loading share the record serializers, so the order of fields in
- * Store must match LoadHeader and LoadRecords. AudioSummary_Parse turns file and memory exceptions
- * into false, and its caller still has to check the version and the data flag.
+ * Store must match LoadHeader and LoadRecords. Every load reads into locals and hands them over
+ * only when it is complete, so one that fails leaves its target as it was. AudioSummary_Parse turns
+ * file and memory exceptions into false, and its caller still has to check the version and the data
+ * flag.
  */
 #include "analysis/AudioSummary.h"
 
 #include <new>
+#include <utility>
 
 #include "analysis/SoloMarks.h"
 #include "analysis/TempoAnalyzer.h"
@@ -17,7 +20,8 @@
 
 namespace velmor {
 
-// The analyzer is made at once because Store and LoadRecords use it without a null test.
+// The analyzer is made at once because Store uses it without a null test; LoadRecords puts another
+// in its place, never null.
 CAudioSummary::CAudioSummary() : tempo(std::make_unique<CTempoAnalyzer>()) {}
 
 CAudioSummary::~CAudioSummary() = default;
@@ -26,20 +30,35 @@
 {
     CStr header;
     archive.ReadString(header);  // for people reading the file; never compared
-    version = archive.ReadUInt();
-    if (version <= kAudioSummaryRefused) throw CExcptFile(kFileTooOld);
-    dataFlag = archive.ReadInt();
+    // The members are set only after the last read, so a header that is refused or cut short
+    // changes none of them.
+    const uint32_t loadedVersion = archive.ReadUInt();
+    if (loadedVersion <= kAudioSummaryRefused) throw CExcptFile(kFileTooOld);
+    const int32_t loadedFlag = archive.ReadInt();
     // The time is in the file only for flag 1, as Store writes it; reading it otherwise would
     // shift every later field.
-    dataTime = dataFlag == 1 ? archive.ReadUInt64() : 0;
+    const FileTime loadedTime = loadedFlag == 1 ? archive.ReadUInt64() : 0;
+    version = loadedVersion;
+    dataFlag = loadedFlag;
+    dataTime = loadedTime;
 }
 
 void CAudioSummary::LoadRecords(CBinArchive& archive)
 {
-    peaks.Serialize(archive);
-    CSoloMarks::Load(archive, marks);
-    tempo->Serialize(archive);
-    AudioSeekIndex_Serialize(archive, seekIndex);
+    // Any of the four may throw, and the members must not be left with records of two files.
+    CWavePeaks loadedPeaks;
+    std::unique_ptr<CSoloMarks> loadedMarks;
+    std::unique_ptr<CTempoAnalyzer> loadedTempo = std::make_unique<CTempoAnalyzer>();
+    std::vector<AudioSeekEntry> loadedIndex;
+    loadedPeaks.Serialize(archive);
+    CSoloMarks::Load(archive, loadedMarks);
+    loadedTempo->Serialize(archive);
+    AudioSeekIndex_Serialize(archive, loadedIndex);
+    // Nothing from here on throws.
+    peaks = std::move(loadedPeaks);
+    marks = std::move(loadedMarks);
+    tempo = std::move(loadedTempo);
+    seekIndex = std::move(loadedIndex);
 }
 
 void CAudioSummary::Store(CBinArchive& archive, int32_t flag, FileTime time)
@@ -76,13 +95,15 @@
     // cannot ask for a huge table. The product is formed in 64 bits to keep it from wrapping.
     if (count < 0 || int64_t(count) * int64_t(kAudioSeekEntryBytes) > end - stream->GetPosition())
         throw CExcptFile(kFileShortRead);
-    index.clear();
-    index.resize(size_t(count));
-    for (AudioSeekEntry& entry : index) {
+    // Filled apart from index, which keeps its entries when anything below throws.
+    std::vector<AudioSeekEntry> loaded;
+    loaded.resize(size_t(count));
+    for (AudioSeekEntry& entry : loaded) {
         entry.cacheTime = archive.ReadDouble();
         entry.sourceTime = archive.ReadDouble();
     }
     chunk.End();
+    index.swap(loaded);
 }
 
 bool AudioSummary_Parse(const uint8_t* data, size_t size, CAudioSummary& summary)
@@ -93,10 +114,16 @@
         // When reading, the trailer is dealt with before the first field, though Store writes it
         // last.
         archive.CrcTrailer();
-        summary.LoadHeader(archive);
+        // The header goes into a summary of its own, because the records after it can still fail.
+        CAudioSummary header;
+        header.LoadHeader(archive);
         // A version above the refused one but below the first usable yields true with no records
         // loaded; LoadCache then turns it down by its version.
-        if (summary.version >= kAudioSummaryFirstUsable) summary.LoadRecords(archive);
+        if (header.version >= kAudioSummaryFirstUsable) summary.LoadRecords(archive);
+        // The records are complete or were not wanted, and these copies cannot throw.
+        summary.version = header.version;
+        summary.dataFlag = header.dataFlag;
+        summary.dataTime = header.dataTime;
         return true;
     } catch (const CExcptFile&) {
         return false;
